The value tests never replace a number inside an existing Value, so a slip in PutInteger or PutReal would go unnoticed. Add coverage showing that an Int16, a Ptr, a Single and a Double take the new number and keep their type.

The neighbouring tests check what happens when a Value is converted: -2.9 becomes -2 as an Int32, and 4000000000 as a UInt32 reads back as 4e9. Each of those checks starts from a freshly built Value. PutInteger and PutReal work differently, because they overwrite the number that a Value already holds and leave its type alone. Both choose the payload member by the type's kind: a Ptr stores the number as a pointer, and a Single stores it as a float. A mistake in either branch would corrupt the number without any exception, and no test would fail today.

I want one test for whole numbers and one for real numbers, each beside the conversion tests of its sort. Comparing the whole Value with a freshly built one is better than reading only the number through an accessor, since equality covers the type as well. AsInteger alone would give -5 for an Int16 and for an Int64, so it could not show that the type is kept.

For the integers, an Int16 that starts as 1 and receives -5 should equal a new Int16 of -5, which also exercises a negative number. For the Ptr, I start from the address of one array element and put in the address of the next. The result should equal a Ptr made from the second address, and RawPointer should return that address. Real addresses suit this better than an invented constant, because they fit a pointer on any platform.

For the reals, 0.1 is a useful input because it has no exact binary form. Put into a Single, it should equal Value(0.1F), and RawReal should return the double value of 0.1F rather than 0.1 itself. Put into a Double, it should equal Value(0.1). A number such as 2.5 is exact in both widths, so it would not show the rounding. PutInteger expects a number that already fits the type, so I leave out numbers that are too wide: wrapping belongs to ConvertedTo.

@@ -34,6 +34,18 @@
   EXPECT_EQ(Value(-2.9).ConvertedTo(TypeKind::kInt32), Value(-2));
 }
 
+TEST(ValueTest, IntegersPutInPlaceKeepTheirType) {
+  // PutInteger replaces the number and leaves the type alone. A Ptr takes the number as its address.
+  Value number(std::int16_t{1});
+  number.PutInteger(-5);
+  EXPECT_EQ(number, Value(std::int16_t{-5}));
+  int targets[2] = {};
+  Value address = Value::OfPtr(&targets[0]);
+  address.PutInteger(reinterpret_cast<Integer>(&targets[1]));
+  EXPECT_EQ(address, Value::OfPtr(&targets[1]));
+  EXPECT_EQ(address.RawPointer(), &targets[1]);
+}
+
 TEST(ValueTest, RealNumbersBeyondTheIntegersAreDefined) {
   // AsInteger holds out-of-range reals at the 64-bit limits and turns NaN into 0.
   EXPECT_EQ(Value(1e300).AsInteger(), std::numeric_limits<std::int64_t>::max());
@@ -55,6 +67,17 @@
   // the literal rounds to the same double.
   EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).AsDouble(), 18446744073709551615.0);
   EXPECT_EQ(Value(std::uint32_t{4000000000}).AsDouble(), 4e9);
+}
+
+TEST(ValueTest, RealNumbersPutInPlaceKeepTheirType) {
+  // PutReal rounds to the precision of a Single, so 0.1 comes back as 0.1F; a Double keeps it.
+  Value single(1.0F);
+  single.PutReal(0.1);
+  EXPECT_EQ(single, Value(0.1F));
+  EXPECT_EQ(single.RawReal(), static_cast<double>(0.1F));
+  Value real(1.0);
+  real.PutReal(0.1);
+  EXPECT_EQ(real, Value(0.1));
 }
 
 TEST(ValueTest, ValuesOfAnotherSortAreTypeErrors) {
